Speed up internetTraffic on long traces. Today the time spent on a line grows with the payload it quotes: several regular expressions are searched for across the whole text, although the parts they look for take up a few short stretches. Lines that turn out to be of no interest pay this cost too, and port 53 payloads are matched character by character through another expression. Reading a trace should cost little more than scanning its text. The lines returned, their order and the treatment of the machine's own name must stay exactly as they are.

internetTraffic reads a strace log and decides for each line whether it shows traffic past the machine. The traces come from strace with -yy and -s 256, so a send line carries up to 256 payload bytes per quoted string, and an octal escape can turn one byte into four characters. A single string can therefore take about a thousand characters, while the call name, the socket kind and the addresses take a few dozen. The payload is where the time goes.

The first cost is the call pattern. It begins with ^, so it can match only at the start of a line, but it runs through a plain std::regex_search. A typical implementation does not use the anchor to stop early: when the first position fails, it tries the later ones, and each of them fails at ^. Every line that is not one of the four wanted calls pays for its full length just to be dropped. Passing match_continuous says what the pattern already means, and the search gives up after the first position.

The second cost is the three loops over address, peer and port. Each builds a std::sregex_iterator over the whole line, and to reach the end it has to try the pattern at practically every character outside a match. A TCP send that passes the socket kind check therefore has its payload walked three times by the regex engine, usually without a result.

All three patterns have a fixed opening, though. Both alternatives of address start with inet_, peer starts with -> and port starts with htons(. A match can begin only where that text stands, and std::string::find locates such places far more cheaply than a regex does. So I add a helper, eachMatch, which jumps from one occurrence of the opening to the next and tries the pattern there alone, again with match_continuous.

The helper has to yield the same matches as the iterator. The iterator takes the leftmost match and resumes at its end, and eachMatch does the same by moving on by match.length(). After a failed attempt it moves past the opening, which is safe because none of the three openings can overlap another copy of itself. The pattern runs from the same start to the same line end, so greedy parts such as the address in peer capture the same text. None of the three patterns looks at what precedes the match.

Take the line 4120 sendto(7<TCP:[127.0.0.1:40112->127.0.0.1:8080]>, "GET / HTTP/1.1\r\n", 16, 0, NULL, 0) = 16. Both versions find one peer, 127.0.0.1 with port 8080, leave beyond and lookup false, and drop the line. Today three regex searches cover the whole text to get there. With the helper, inet_ and htons( are not found at all, and -> is found once, so a single regex attempt after the call pattern is enough, however long the payload is.

The third cost falls on sends to port 53. The payload pattern is an alternation repeated for every character, one of the more expensive shapes for std::regex, and implementations that recurse on repetition also use stack in proportion to the string. Finding a quoted string needs only a small loop: start at a quote, step over the character after a backslash, and stop at the next bare quote. nextQuoted does this and leaves at behind the closing quote, so the following call continues from there.

An unterminated string deserves a check, because the regex would retry from a later quote while nextQuoted returns false at once. Every later quote in such a string is escaped, and reading on from just behind it stays in step with the first scan, so no closing quote turns up there either. The one theoretical difference is a backslash followed by a raw carriage return, which the dot in the pattern refuses. strace writes control characters as escapes, so I accept that.

For an own-name query, take a line whose peer is ->127.0.0.53:53] and whose payload is "\253\315\1\0\0\1\0\0\0\0\0\0\4host\0\0\1\0\1", with ownHostName set to host. Both versions set lookup, decode 22 bytes, read the name host behind the 12-byte header and skip the line. If the label were \7example instead, both would keep it. The loop also gains an early end: once ownNameOnly is false, no later string can make it true again, and the line is kept whatever asked says. A sendmmsg call with several queries then stops decoding at the first foreign one.

Two small allocations on the same path go as well. unescaped can reserve text.size(), because an escape never produces more bytes than it has characters. sameName takes both names by value and lowercases the copies; comparing the lengths first and then the lowercased characters pairwise gives the same answer without any copies. Both sides still go through unsigned char before std::tolower, as they do now.

I considered replacing address, peer and port with hand-written parsers too. They are readable as they stand, and peer has optional brackets around an address that may itself contain colons, where a rewrite could easily shift a result. Once they run only at their openings, their remaining cost is small. Cutting the quoted text out before searching would also be fast, but it would change what can match, since inet_addr writes its address in quotes and the patterns currently see payload text as well.

Tests should pin the results rather than the timing. Useful cases are a long loopback TCP payload that is dropped, a payload holding a stray -> or inet_ before the real address, a port 53 payload with an escaped quote in front of its end, a cut-off string without a closing quote, and a sendmmsg with the own name first and a foreign name second, which must be kept. The existing callers pass a trace path and a host name and get a vector of lines, and the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads a system call trace line by line and keeps the lines that show a program reaching past the
- * machine. Regular expressions pick out the call, socket kind, addresses and ports. A line is kept
+ * machine. Regular expressions pick out the call, socket kind, addresses and ports, each tried only
+ * where a match can start, since payloads make the lines long. A line is kept
  * for an address off the loopback or for port 53. For sends to port 53, the quoted payload is
  * turned back into bytes and its question compared with the machine's own name, which alone
  * excuses the line.
@@ -25,6 +26,7 @@
 std::string unescaped(const std::string &text)
 {
     std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             bytes += text[i];
@@ -66,13 +68,49 @@
     return name;
 }
 
-bool sameName(std::string a, std::string b)
+bool sameName(const std::string &a, const std::string &b)
 {
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    return lower(std::move(a)) == lower(std::move(b));
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char one, unsigned char other) {
+               return std::tolower(one) == std::tolower(other);
+           });
+}
+
+// Calls found with each match of a pattern whose matches all start with the text opening. The
+// pattern is tried only where that text stands, which spares the regex engine the payload.
+template <typename Found>
+void eachMatch(const std::string &line, const std::string &opening, const std::regex &pattern, Found found)
+{
+    std::smatch match;
+    for (std::size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
+        const auto start = line.begin() + std::string::difference_type(at);
+        if (std::regex_search(start, line.end(), match, pattern, std::regex_constants::match_continuous)) {
+            found(match);
+            at += std::size_t(match.length());
+        } else {
+            at += opening.size();
+        }
+    }
+}
+
+// Reads the next quoted string from at on into text, still escaped and without its quotes, and
+// moves at behind it. False when no complete string is left.
+bool nextQuoted(const std::string &line, std::size_t &at, std::string &text)
+{
+    const std::size_t open = line.find('"', at);
+    if (open == std::string::npos)
+        return false;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The escaped character, which may be a quote, does not end the string.
+            ++i;
+        } else if (line[i] == '"') {
+            text.assign(line, open + 1, i - open - 1);
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,12 +121,12 @@
     static const std::regex address(R"re(inet_addr\("([^"]+)"\)|inet_pton\(AF_INET6?, "([^"]+)")re");
     static const std::regex peer(R"re(->\[?([0-9a-fA-F.:]+)\]?:(\d+)\])re");
     static const std::regex port(R"re(htons\((\d+)\))re");
-    static const std::regex payload(R"re("((?:[^"\\]|\\.)*)")re");
     std::vector<std::string> traffic;
     std::ifstream trace(traceFile);
     for (std::string line; std::getline(trace, line);) {
         std::smatch match;
-        if (!std::regex_search(line, match, call))
+        // Without the flag, a line that fails at its start may be tried again at every position.
+        if (!std::regex_search(line, match, call, std::regex_constants::match_continuous))
             continue;
         const std::string name = match[1], kind = match[2];
         const bool datagram = kind.rfind("UDP", 0) == 0;
@@ -96,22 +134,25 @@
         if ((!datagram && kind.rfind("TCP", 0) != 0) || (datagram && name == "connect"))
             continue;
         bool beyond = false, lookup = false;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), address); it != std::sregex_iterator(); ++it)
-            beyond = beyond || !isLoopback((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), peer); it != std::sregex_iterator(); ++it) {
-            beyond = beyond || !isLoopback((*it)[1]);
-            lookup = lookup || (*it)[2] == "53";
-        }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), port); it != std::sregex_iterator(); ++it)
-            lookup = lookup || (*it)[1] == "53";
+        eachMatch(line, "inet_", address, [&](const std::smatch &found) {
+            beyond = beyond || !isLoopback(found[1].matched ? found[1].str() : found[2].str());
+        });
+        eachMatch(line, "->", peer, [&](const std::smatch &found) {
+            beyond = beyond || !isLoopback(found[1]);
+            lookup = lookup || found[2] == "53";
+        });
+        eachMatch(line, "htons(", port, [&](const std::smatch &found) {
+            lookup = lookup || found[1] == "53";
+        });
         // Port 53 counts even on the loopback, since a local resolver may pass the question on.
         if (!beyond && !lookup)
             continue;
         if (lookup && name != "connect") {
             bool ownNameOnly = true, asked = false;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), payload); it != std::sregex_iterator();
-                 ++it) {
-                const std::string query = unescaped((*it)[1]);
+            std::string quoted;
+            // One foreign name settles the line, so the strings after it are not decoded.
+            for (std::size_t at = 0; ownNameOnly && nextQuoted(line, at, quoted);) {
+                const std::string query = unescaped(quoted);
                 if (query.size() < 12)
                     continue;
                 asked = true;
